checkTable in the chaincheck tool spells out the same findings more than once. The question whether the run can write a file is asked and reported in two nearly identical blocks, one for the table and one for its index, and the finding for a table held exclusively by another program is written out twice with the same text. A correction to one copy can easily miss the other. Please have each of these findings worded in one place. The output must stay exactly as it is: same texts, states, order and return values.

checkTable asks about write access twice. The first time it concerns the table at path, the second time the index file at index. Both blocks start with spec.written, call platform::canWrite, and keep two bad answers apart: the call failed, so nothing can be told, or the call succeeded and said no. The structure is the same, and so is most of the wording.

The blocks differ in three ways. The table's messages say "write" where the index's say "update". The table's read-only message goes on with " and ends with an error naming it (DOS Error 5)", while the index's stops after "it". Finally, either bad answer about the table makes checkTable return false, while for the index the function goes on to return true. A shared version has to preserve all three differences.

The second duplication is simpler. When the raw open meets a sharing conflict, and again when engine.open returns false, checkTable adds a State::Problem with the same literal followed by spec.refusedMeans. The two situations mean the same thing to whoever reads the findings, so the text should be identical. At present only two matching string literals keep it that way.

For write access I want one function, runCanWrite, which takes the spec, the path, the item label, the verb and the rest of the read-only sentence, and returns whether the check may go on. The spec.written test belongs inside it, because a file the run does not write raises no question, and both callers need that same rule. It then returns true without calling platform::canWrite, so a table with written set to false costs no extra look at the file, just as today. I know that both kinds occur: the check of zova::kSecondTable passes written as true, and another call passes false.

I considered passing a flag that says whether the file is the table or the index, with the function choosing the words. That would hide the two wordings behind a condition and make the helper aware of its callers. Passing two complete messages would be more flexible, but the common sentence about what cannot be told would again be written at both call sites. The verb and the ending are exactly what varies, so those are the parameters. The ending is an empty string for the index.

For the exclusive hold, a small function that only adds the finding is enough. I call it addHeldElsewhere, and it returns nothing, since both callers follow it with their own return false. I leave the tests themselves in checkTable, because they are different: one reads a platform status, the other the bool result of the engine. Merging those would need an abstraction that only serves to hide two short conditions.

Take a table that the run writes and that is read-only. Today, if the read-write open in runOpenWorks still succeeds and canWrite then gives false, the finding reads "read-only: the run cannot write it and ends with an error naming it (DOS Error 5)", after which checkTable returns false. With the helper, the verb "write" and the ending produce the same string, the helper returns false, and the caller returns false. For a read-only index, the verb "update" and an empty ending give "read-only: the run cannot update it", and checkTable still returns true.

The failing look deserves the same comparison. If canWrite on the index fails with code 31, the present text is "cannot be looked at (DOS Error 31): whether the run can update it cannot be told". The helper builds it from tools::cannotBeLookedAt, the fixed middle part and the verb, so it comes out unchanged. The same failure on the table says "write" instead and ends the check. The helper must test ok() before it dereferences the result, as both blocks do now, because asking a failed Result for its value aborts.

The order of findings matters too, since they are collected in sequence. The table's question has to stay before its Ok line, and the index's has to stay after the repair, because a rebuild may have put a new file in place. I therefore keep both calls where the blocks are. At the index call the returned bool is deliberately unused, and a short comment should say why, or a later reader may take it for a forgotten check. The remark about the two answers being kept apart moves to the helper, where that distinction is now made.

Both functions can live in the unnamed namespace ahead of checkTable, so no header changes and no caller is affected. Tests should pin the exact text and the return value for a read-only table and a read-only index, and check that a table with written set to false gets no finding about write access. A table held exclusively elsewhere should give the single in-use finding, ending with refusedMeans. The case where only engine.open is refused depends on another program stepping in between two opens, so it is probably hard to provoke in a test; sharing the text with the first case makes that less of a concern.

@@ -233,6 +233,33 @@
 }
 
 namespace {
+
+// The finding for a table that the check itself could not open, because another program holds it
+// exclusively. The caller ends the table's check.
+void addHeldElsewhere(const TableSpec& spec, const std::string& item, Findings& out) {
+    out.add(spec.where, item, State::Problem,
+            "in use: another program holds it exclusively, so the run cannot open it: " + spec.refusedMeans);
+}
+
+// Whether the run can write the file at path, the table or its index; true without a look when the
+// run does not write the table. The verb says what the run does to the file, and the consequence
+// ends the read-only message; it may be empty.
+bool runCanWrite(const TableSpec& spec, const std::string& path, const std::string& item, const std::string& verb,
+                 const std::string& consequence, Findings& out) {
+    if (!spec.written) return true;
+    // Two answers are kept apart: the question could not be settled, or the file is not writable.
+    const platform::Result<bool> writable = platform::canWrite(path);
+    if (!writable.ok()) {
+        out.add(spec.where, item, State::Problem,
+                tools::cannotBeLookedAt(writable.status()) + ": whether the run can " + verb + " it cannot be told");
+        return false;
+    }
+    if (!*writable) {
+        out.add(spec.where, item, State::Problem, "read-only: the run cannot " + verb + " it" + consequence);
+        return false;
+    }
+    return true;
+}
 
 // Tries the open the run makes (its sharing mode, read-write), without
 // waiting; true when it would succeed now.
@@ -296,8 +323,7 @@
         // Looked at before the general failure, so that a table in use is reported with what the
         // refusal means for the run and not as a plain read error.
         if (file.status().sharingConflict()) {
-            out.add(spec.where, item, State::Problem,
-                    "in use: another program holds it exclusively, so the run cannot open it: " + spec.refusedMeans);
+            addHeldElsewhere(spec, item, out);
             return false;
         }
         if (!file.ok()) {
@@ -318,8 +344,7 @@
         // A false return is the sharing refusal; other failures arrive as exceptions. It can still
         // happen after the earlier opens worked, as another program may take the table in between.
         if (!engine.open(path, readOnlyShared())) {
-            out.add(spec.where, item, State::Problem,
-                    "in use: another program holds it exclusively, so the run cannot open it: " + spec.refusedMeans);
+            addHeldElsewhere(spec, item, out);
             return false;
         }
         if (!checkFields(spec, item, engine.current(), out)) return false;
@@ -332,21 +357,7 @@
         }
         indexUnreadable = e;
     }
-    if (spec.written) {
-        // Two answers are kept apart: the question could not be settled, or the file is not
-        // writable. Either one ends the check.
-        const platform::Result<bool> writable = platform::canWrite(path);
-        if (!writable.ok()) {
-            out.add(spec.where, item, State::Problem,
-                    tools::cannotBeLookedAt(writable.status()) + ": whether the run can write it cannot be told");
-            return false;
-        }
-        if (!*writable) {
-            out.add(spec.where, item, State::Problem,
-                    "read-only: the run cannot write it and ends with an error naming it (DOS Error 5)");
-            return false;
-        }
-    }
+    if (!runCanWrite(spec, path, item, "write", " and ends with an error naming it (DOS Error 5)", out)) return false;
     // This can follow a note from checkHeader, for instance when the header counts fewer records
     // than the file holds.
     out.add(spec.where, item, State::Ok,
@@ -388,14 +399,8 @@
         out.add(spec.where, indexItem, State::Ok, "every tag agrees with the table");
     // Asked after the repair, because a rebuild may have put a new file in place and the answer
     // must be about the one the run will meet.
-    if (spec.written) {
-        const platform::Result<bool> writable = platform::canWrite(index);
-        if (!writable.ok())
-            out.add(spec.where, indexItem, State::Problem,
-                    tools::cannotBeLookedAt(writable.status()) + ": whether the run can update it cannot be told");
-        else if (!*writable)
-            out.add(spec.where, indexItem, State::Problem, "read-only: the run cannot update it");
-    }
+    // The answer itself is not used, since the result speaks for the table alone.
+    runCanWrite(spec, index, indexItem, "update", "", out);
     return true;
 }
 
